When the name given to --video already belongs to a write-protected file or a folder, the run encodes everything and fails only at the final muxing. A failed muxing can also delete an earlier video that ffmpeg never touched. Refuse such names before the run, and keep untouched files.

In start, the write test opens only partFile_, which is the requested name plus ".part.h264" or ".part.mkv". That proves the folder accepts a new file, but it says nothing about a file already standing at the requested name. That one is first opened by the muxing ffmpeg in finish, after all the pictures are encoded. When the muxing fails, finish calls std::filesystem::remove on file_ whatever the reason. Removing needs permission on the folder and not on the file, so a write-protected video that ffmpeg was refused is deleted all the same. The same happens to an ordinary earlier video when ffmpeg cannot be started, or when it stops at an unreadable WAV, because it opens its inputs before its output.

I check the name itself in start, before partFile_ is created, so a refusal leaves nothing to clean up. access with W_OK neither truncates nor creates anything, whereas the "wb" open used for partFile_ would empty an earlier video. A writable folder passes access, so is_directory is asked as well. ENOENT is let through, since a new name is the normal case, and a missing folder still fails at the partFile_ open with its present message. The caller in the host already acts on a false result from start, so nothing else has to change.

In finish I need to know whether ffmpeg wrote to file_. Checking only whether startChild succeeded would miss the unreadable WAV, so I compare last_write_time before and after the muxing. With an error_code it returns the minimum time for a missing file, so a file that ffmpeg has newly made always differs and still goes. Muxing into a temporary name and renaming it would also save a video that ffmpeg had begun to overwrite, but that changes how the result is put in place, and I do not need it here.

Take clip.mp4 with mode 0444 in a writable folder, run by an ordinary user. Today start returns true, the muxing fails and clip.mp4 is gone; with the check, start returns false with "clip.mp4: cannot write there: Permission denied". Take a writable clip.mp4 and a WAV path that does not exist: today finish returns false and deletes clip.mp4, and afterwards it returns false with the same message while clip.mp4 keeps its contents. Tests should pin down both cases and a folder named clip.mp4, and should skip the 0444 case for root, whom access lets through.

@@ -205,6 +205,14 @@
   chunkFrames_ = std::max(1, chunkFrames);
   // Several encoders write raw streams, joined into this one at the end.
   partFile_ = file + (lanes > 1 ? ".part.h264" : ".part.mkv");
+  // What already has the file's name is written over only at the end: refuse
+  // now what ffmpeg could not open then. A new name is fine.
+  std::error_code statError;
+  const bool isFolder = std::filesystem::is_directory(file, statError);
+  if (isFolder || (::access(file.c_str(), W_OK) != 0 && errno != ENOENT)) {
+    error = file + ": cannot write there: " + std::strerror(isFolder ? EISDIR : errno);
+    return false;
+  }
   // ffmpeg would only find out at the first frame: try the folder now.
   std::FILE* probe = std::fopen(partFile_.c_str(), "wb");
   if (!probe) {
@@ -394,14 +402,18 @@
     return false;
   }
   double offset = double(audioStart - firstFrameStart_) / double(pc::kSecond);
+  // The minimum time when there is no such file yet.
+  const auto writtenBefore = std::filesystem::last_write_time(file_, ec);
   ChildProcess mux;
   ok = startChild(muxArgs(ffmpeg_, file_, partFile_, haveAudio ? audioWav : std::string(), offset,
                           !lanes_.empty()),
                   false, mux, why) &&
        waitChild(mux, why);
   if (!ok) {
-    // The pictures are encoded: they stay, and a half-made file goes.
-    std::filesystem::remove(file_, ec);
+    // The pictures are encoded: they stay, and a half-made file goes. An
+    // earlier file that ffmpeg failed too soon to write to is not one.
+    if (std::filesystem::last_write_time(file_, ec) != writtenBefore)
+      std::filesystem::remove(file_, ec);
     error = file_ + ": muxing the sound failed: ffmpeg " + why +
             "; the pictures without sound are in " + partFile_;
     return false;
